When the list of backups is closed and opened again from the settings, it comes back at the scroll offset where it was left. It is ordered newest first, so a parent who scrolled down to the old backups and closed the panel next sees old backups at the top of the view, with the newest ones out of sight above. That makes it easy to restore the wrong one. The list should start at its top, at rest, each time its panel is shown, however the panel was hidden before. Scrolling while it is open should stay as it is.

`BuildRestorePanel` builds the panel a single time, with a viewport named "backup-scroll" and a scrolling list inside it, and the close button only calls `SetActive(false)` on the overlay. The comment there says so plainly: the nodes stay, so that the weak references in `DataActions` remain good for the next time. The side effect is that everything else stored in those nodes survives as well, including how far the content has been scrolled.

`ScrollView` keeps its scroll offset in the content node's own position, and neither hiding nor showing the overlay touches that position. In this function the result of `ScrollList` is used for its `content` alone and the scroll view itself is dropped, so nothing here returns the list to its start. `DataActions` receives only the panel, the content node and the row builder, so it probably does not do this either; that deserves a quick check, although a second reset to the top would be harmless.

The numbers show when this matters. The viewport is 1000 - 112 - 40 - 88 - 32 = 728 units high, and a row takes 112 units plus a spacing of 16. Assuming the grid adds no padding, ten backups need 10 * 112 + 9 * 16 = 1264 units, so the list can scroll by up to 536. If the parent scrolls to the end, closes the panel and opens it again, the offset is still 536. The first four rows end at 496 or above, so the four newest backups are completely hidden and the view opens on a partly cut fifth row. With the reset, the same sequence opens at offset 0 with the newest backup first.

Five backups need 624 units, which fits into 728, so nothing scrolls and the problem does not appear. From six backups on, at 752 units, there is a little to scroll, and the error grows with the number of backups. That explains why it is easy to overlook with a short list, while a family that has backed up for a long time meets it regularly.

The most obvious remedy is to reset the offset in the close button's handler, but I do not want to rely on it. That handler is only one way for the panel to disappear. `DataActions` holds `restorePanel` and probably hides it itself when a restore goes ahead, and in that case the close button never runs. Resetting on close would therefore leave the old offset in place on some paths.

Opening is the better moment, because every path back to the list goes through it. `Element` already offers `OnShow`, which is called each time the element becomes active in the hierarchy. A small element of its own, `TopOnShow`, added to the viewport, can use that hook and hold the scroll view weakly, in the same way as the other references in this code. `DataActions` needs no new field, and a caller that opens the list from another screen gets the same behaviour without doing anything.

The reset has to do two things. The scroll view glides on after a drag is released, and the panel can be closed while that glide is still running. If only the position were set, a leftover glide could probably move the list away from the top again. So I call `StopMovement` first and `SetPosition(0)` after it.

The order in which rows are filled and the panel is shown does not matter. `SetPosition` clamps to the range from 0 to the maximum offset, and 0 lies in that range for any content height, even if the grid has not yet laid out the new rows. An empty list or a short one simply stays where it is. On the first opening the offset is already 0, so the call changes nothing there.

While the panel stays shown, `OnShow` does not run again, so dragging and wheel scrolling behave as before. If the confirmation question is opened over the list and then cancelled with the list still active underneath, the list keeps its place. I think that is right, because the parent is still in the middle of choosing. The rows, their names and the references given to `DataActions` do not change, so `BuildDataControls` and its call in the main screen need nothing.

A test should fill the folder with at least six backups, open the list, move its `ScrollView` to `MaxPosition()`, close it with `restore-close`, open it again, run a frame and expect `Position()` to be 0. A second case should hide the panel through `restorePanel` directly instead of the button, since that is the path a reset on close would miss. A third could close the panel during a glide and check that the offset is still 0 some frames after reopening.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "screens/DataPanels.h"
 
+#include "engine/core/Element.h"
+#include "engine/core/Weak.h"
 #include "engine/widgets/GridLayout.h"
 #include "engine/widgets/Image.h"
 #include "engine/widgets/ScrollView.h"
@@ -18,6 +20,28 @@
 constexpr float kInset = 40.0f;
 // Used both for the row itself and for the list's cell size, so that the two agree.
 constexpr float kRowHeight = 112.0f;
+
+// Puts a scroll view back at its top each time this element's node comes into view. A panel that
+// is hidden rather than destroyed keeps its scroll offset, and it can be hidden in more ways than
+// by its close button, so the offset is reset on showing and not on closing.
+class TopOnShow final : public Element {
+ public:
+  explicit TopOnShow(ScrollView& scroll) : scroll_(scroll) {}
+
+ protected:
+  void OnShow() override {
+    ScrollView* scroll = scroll_.Get();
+    if (!scroll) return;
+    // A glide left over from the last time must not carry the list away from the top again.
+    scroll->StopMovement();
+    // 0 is within the range whatever the content's height, so this does not depend on the new rows
+    // being laid out already.
+    scroll->SetPosition(0);
+  }
+
+ private:
+  Weak<ScrollView> scroll_;
+};
 
 // Ties a button to a method that takes no arguments. The target is held weakly, so a tap after it
 // is destroyed does nothing.
@@ -52,7 +76,8 @@
 }
 
 // Builds the empty list of backups and hands DataActions what it needs to fill and show it: the
-// panel, the node for the rows and the row builder. The panel starts hidden.
+// panel, the node for the rows and the row builder. The panel starts hidden, and each time it is
+// shown the list stands at its top, where the newest backup is.
 void BuildRestorePanel(Node& panels, DataActions& actions) {
   Node& overlay = panels.AddChild("restore-panel");
   const float height = 1000.0f;
@@ -64,14 +89,16 @@
   // From the top: 112 for the title. From the bottom: a margin of 40, the close button and a gap
   // of 32. The list scrolls in what is left.
   viewport.SetRect(TopLeft(kInset, 112, width, height - 112 - 40 - Theme::touchHeight - 32));
-  Node& content = ScrollList(viewport, "backup-list", {width, kRowHeight}, 16.0f).content;
+  const ScrolledColumn list = ScrollList(viewport, "backup-list", {width, kRowHeight}, 16.0f);
+  Node& content = list.content;
+  viewport.Add<TopOnShow>(list.scroll);
   Button& close =
       PillButton(card, "restore-close", TopLeft(kInset, height - 40 - Theme::touchHeight, width, Theme::touchHeight),
                  TextKeys::close, Theme::field, Theme::textSecondary);
   close.SetBackKey(true);
   Weak<Node> ref(&overlay);
   // Closing only hides the panel; its nodes stay, so the references in DataActions remain good for
-  // the next time.
+  // the next time. The scroll offset stays too, until TopOnShow resets it on the next opening.
   close.AddOnClick([ref] {
     if (ref) ref->SetActive(false);
   });
